The window for other laws and documents lists every record of CAD_LEISDIVERSAS and offers only step-by-step navigation, so finding one law in a long list means reading the grid. I want a search above the grid, by words (ignoring case and accents), year, scope and document type, reachable with Ctrl+F, clearable, and showing how many records are listed. Navigation, changing and deleting should work on the records found, with a fitting warning when the search finds none. Searching is unavailable while typing a record. A saved record must always end up shown, even if the search has to be cleared.

The window opens its dataset with SELECT * FROM CAD_LEISDIVERSAS ORDER BY CODLEI and puts every record in the grid. Nothing narrows that list. Somebody who remembers that a law concerns education, or that it dates from 2019, but not its code, has to read the rows or step through them. The columns needed to answer such a question are already in memory, so this is a gap in the screen and not in the data.

There are two natural places to narrow the list: hide rows in the grid, or filter the dataset. Hiding rows looks cheap, but it breaks the rule stated at the top of the file, that record n is grid row n - 1, as seen by the user: the next-record button would land on hidden rows, and the last-record button could select one. ClientDataSet already has definirFiltro, and its numeroRegistro and quantidadeRegistros count only visible rows. With the filter in the dataset, the grid and the position arithmetic keep agreeing without a second mapping.

A third possibility is a WHERE clause built from the search. That would run a query for every key pressed, and matching without accents would depend on the collation of the database. Filtering in memory avoids both. The dataset also documents that its filter survives closing and reopening, so the requery in reabrir keeps the search in force after a deletion or a save.

The class declaration stays as it is, so I have no new members to hold the search controls. I build the bar in a file-local function, give each control an object name, and look the controls up with findChild when they are needed. The lookups are few and the window is small, so the cost does not matter. The code that applies the search is a lambda in the constructor, because it needs preencherGrade, which free functions cannot call.

For the words, I decompose the text to form D, drop the combining marks and lower the case, on both the typed text and the record. Each word must occur somewhere in LEI, DTLEI, VEICPUB, DESCR_ANEXO or JUSTIFICA, and different words may match different fields. Take a record whose DESCR_ANEXO is "Plano de Educação" and whose DTLEI reads 15/03/2019. Typing "educacao 2019" finds it, since "educacao" is in the folded description and "2019" is in the date. Today there is nowhere to type that.

The year matches by prefix, because the search runs on every change. With "201" in the year field, records from 2010 to 2019 remain, and the next digit narrows the list to one year. An exact comparison would empty the grid until the fourth digit. Scope and document type compare the trimmed field text with the value held by the option. Their first option is "Todos" with an empty value, and an empty criterion restricts nothing. When every criterion is empty, I call removerFiltro instead of installing a filter that accepts everything, so filtrado() tells truthfully whether a search is active.

Changing the filter can remove the current record from view. I take marcador() before the change and return to that row if it is still visible; otherwise I go to the first record found. Suppose the current row is the fifth of eight and the search leaves that row and one earlier row: the same law stays current, now as record 2. If nothing matches, numeroRegistro() is 0 and irPara receives 1, which is the same path an empty table takes today and clears the fields. Clearing a search that found nothing starts again at the first record, because there is no row left to remember.

Editing needs care, since ClientDataSet posts a pending edit when the filter changes. The search panel is therefore disabled in habilitar together with the grid, and the lambda also returns early when emEdicao() is true. The Ctrl+F shortcut checks the mode too, so pressing it in the middle of typing leaves the focus in the form.

The save path is where a filter could do real harm. After gravar, an altered record may no longer satisfy the search, and the cursor then probably moves to a neighbour. If gravarNoTD refuses the change, the present lines only call cancelarAlteracoes and stay in editing mode. A second confirmation would then call editar on whatever row the cursor is on, which could be the wrong law. I keep the marker from before the save starts and return to it after cancelarAlteracoes, when the row is back as read and passes the filter again. For a refused inclusion, the same marker leads back to the record that was current before.

After a successful save, position is no longer a safe way to find the record. Today an inclusion calls ultimo() and reabrir repeats that number, which works because the query orders by CODLEI and a new law has the highest code. With a filter, the last visible row may be another law. I read the value of CODLEI before gravar and locate it after reabrir. For example, with the year 2019 searched, changing a law's year to 2020 takes it out of the result. The code then clears the search, refills the grid and shows that law. If the record still matches, the search stays. Without a search, the outcome is the same as before: the new or altered law is current.

The warnings for changing and deleting say "Não há Registros para Alterar!" and "Não há Registros para Excluir!". With an active search that finds nothing, these would be false, since the table may be full. I give that case its own wording and leave both existing texts exactly as they are when no search is active.

Keyboard details matter in a QDialog. Enter in a line edit can press the dialog's default button, so the search fields get the same event filter as the data fields, and Enter moves the focus instead. The clear button has autoDefault turned off so that it cannot become the default just by coming earlier in the window. I also add the panel to the layout after the grid, although it is displayed above it, so the grid stays ahead of it in the focus chain.

Clearing changes four controls, and each change would otherwise refilter and rebuild the grid. I block their signals while clearing and apply the result once. The option lists can hold long texts, so the two search lists use a minimum contents length instead of growing to the widest option and stretching the window. The count of listed records is refreshed in preencherGrade, which runs both on reopening and on searching, so it cannot lag behind the grid.

A test should set EdtPesquisa to an unaccented lower-case word and check the grid rows against quantidadeRegistros(), then use the navigation buttons within the result. It should cover a search without results, including the blank fields and both warnings, and then clear it. The most valuable cases are the saves: an alteration that leaves the search and must still be shown, an inclusion that does not match it, and a refused alteration after which the cursor is still on the same CODLEI. It should also check that the panel is disabled in both editing modes.

@@ -3,8 +3,10 @@
  * records, and the form below shows the current one. In Navegando mode the grid and navigation are
  * enabled and the fields are not; Incluindo and Alterando reverse this. Confirmar validates,
  * appends or edits in m_leis, copies the fields, posts, and writes through gravarNoTD. reabrir
- * then queries again and keeps the position. m_leis record numbers are 1-based while grid rows are
- * 0-based, so record n is row n - 1.
+ * then queries again and keeps the position, and the saved record is located by its CODLEI.
+ * The search bar above the grid is a filter of m_leis, so the grid, the navigation buttons and the
+ * record numbers all cover only the records found. m_leis record numbers are 1-based while grid
+ * rows are 0-based, so record n is row n - 1, with or without a search.
  */
 #include "registries/screens/TFrmLeisDiversas.h"
 
@@ -21,12 +23,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +66,148 @@
 {
     // Whitespace-only text becomes NULL; any other text is stored trimmed.
     return texto.trimmed().isEmpty() ? Valor() : Valor(texto.trimmed());
+}
+
+// The controls of the search bar. They are found by object name whenever they are needed.
+struct ControlesPesquisa {
+    QWidget *painel;
+    QLineEdit *texto, *ano;
+    QComboBox *escopo, *tipo;
+    QPushButton *limpar;
+    QLabel *contagem;
+};
+
+ControlesPesquisa controlesPesquisa(const QWidget &janela)
+{
+    return {janela.findChild<QWidget *>(QStringLiteral("PnlPesquisa")),
+            janela.findChild<QLineEdit *>(QStringLiteral("EdtPesquisa")),
+            janela.findChild<QLineEdit *>(QStringLiteral("EdtAnoPesquisa")),
+            janela.findChild<QComboBox *>(QStringLiteral("CbEscopoPesquisa")),
+            janela.findChild<QComboBox *>(QStringLiteral("CbTipoPesquisa")),
+            janela.findChild<QPushButton *>(QStringLiteral("BtnLimparPesquisa")),
+            janela.findChild<QLabel *>(QStringLiteral("LblContagem"))};
+}
+
+// The options of a data field for the search: the empty choice gives way to "Todos".
+QList<QPair<QString, QString>> comTodos(const QList<QPair<QString, QString>> &opcoes)
+{
+    QList<QPair<QString, QString>> todas;
+    todas << qMakePair(QStringLiteral("Todos"), QString());
+    for (const auto &opcao : opcoes)
+        if (!opcao.second.isEmpty())
+            todas << opcao;
+    return todas;
+}
+
+QWidget *criarPesquisa()
+{
+    auto *painel = new QWidget;
+    painel->setObjectName(QStringLiteral("PnlPesquisa"));
+    auto *h = new QHBoxLayout(painel);
+    h->setContentsMargins(0, 0, 0, 0);
+    const auto comRotulo = [h](const QString &titulo, QWidget *campo, int estica) {
+        auto *rotulo = new QLabel(titulo);
+        rotulo->setBuddy(campo);
+        h->addWidget(rotulo);
+        h->addWidget(campo, estica);
+    };
+    QLineEdit *texto = campoCadastro("EdtPesquisa");
+    texto->setPlaceholderText(QStringLiteral("Lei/Ato, data, veículo, descrição ou justificativa"));
+    QLineEdit *ano = campoCadastro("EdtAnoPesquisa", "9999");
+    ano->setMaximumWidth(60);
+    QComboBox *escopo = lista("CbEscopoPesquisa", comTodos(escoposLeisDiversas()));
+    QComboBox *tipo = lista("CbTipoPesquisa", comTodos(tiposDocumentoLeisDiversas()));
+    // A long option must not widen the whole window.
+    for (QComboBox *c : {escopo, tipo}) {
+        c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        c->setMinimumContentsLength(12);
+    }
+    comRotulo(QStringLiteral("&Pesquisar"), texto, 3);
+    comRotulo(QStringLiteral("Ano"), ano, 0);
+    comRotulo(QStringLiteral("Escopo"), escopo, 1);
+    comRotulo(QStringLiteral("Tipo"), tipo, 1);
+    QPushButton *limpar = botaoCadastro("&Limpar", "BtnLimparPesquisa");
+    // Enter elsewhere in the dialog must not press this button.
+    limpar->setAutoDefault(false);
+    h->addWidget(limpar);
+    auto *contagem = new QLabel;
+    contagem->setObjectName(QStringLiteral("LblContagem"));
+    contagem->setMinimumWidth(110);
+    h->addWidget(contagem);
+    return painel;
+}
+
+// Empties the search controls without announcing it; the caller then updates the filter once.
+void limparPesquisa(const QWidget &janela)
+{
+    const ControlesPesquisa c = controlesPesquisa(janela);
+    const QSignalBlocker semTexto(c.texto), semAno(c.ano), semEscopo(c.escopo), semTipo(c.tipo);
+    c.texto->clear();
+    c.ano->clear();
+    c.escopo->setCurrentIndex(0);
+    c.tipo->setCurrentIndex(0);
+}
+
+// Lower case and without accents: "Educação" becomes "educacao".
+QString semAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            simples += c.toLower();
+    return simples;
+}
+
+// What the search asks for; an empty part restricts nothing.
+struct CriteriosPesquisa {
+    QStringList palavras;
+    QString ano, escopo, tipo;
+    bool vazios() const { return palavras.isEmpty() && ano.isEmpty() && escopo.isEmpty() && tipo.isEmpty(); }
+};
+
+CriteriosPesquisa criteriosDigitados(const QWidget &janela)
+{
+    const ControlesPesquisa c = controlesPesquisa(janela);
+    return {semAcentos(c.texto->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts),
+            c.ano->text().trimmed(), c.escopo->currentData().toString(), c.tipo->currentData().toString()};
+}
+
+// The fields in which the words are looked for.
+constexpr const char *camposPesquisados[] = {"LEI", "DTLEI", "VEICPUB", "DESCR_ANEXO", "JUSTIFICA"};
+
+// Whether the row `leis` stands on answers the search. Every word must occur in some field, and
+// the year matches from its first digits on, so that the list narrows while it is typed.
+bool atendePesquisa(const ClientDataSet &leis, const CriteriosPesquisa &criterios)
+{
+    const auto texto = [&](const char *campo) { return leis.campo(campo).comoTexto().trimmed(); };
+    if (!criterios.escopo.isEmpty() && texto("MODULO") != criterios.escopo)
+        return false;
+    if (!criterios.tipo.isEmpty() && texto("TIPO_ANEXO") != criterios.tipo)
+        return false;
+    if (!texto("ANOLEI").startsWith(criterios.ano))
+        return false;
+    QStringList partes;
+    for (const char *campo : camposPesquisados)
+        partes << texto(campo);
+    const QString conteudo = semAcentos(partes.join(QLatin1Char('\n')));
+    return std::all_of(criterios.palavras.cbegin(), criterios.palavras.cend(),
+                       [&](const QString &palavra) { return conteudo.contains(palavra); });
+}
+
+QString textoContagem(int quantidade)
+{
+    if (quantidade == 0)
+        return QStringLiteral("Nenhum registro");
+    return quantidade == 1 ? QStringLiteral("1 registro") : QStringLiteral("%1 registros").arg(quantidade);
+}
+
+// Nothing to change or delete: either the table is empty or the search found no record.
+void avisarSemRegistros(const ClientDataSet &leis, const QString &acao)
+{
+    const QString texto = leis.filtrado() ? QStringLiteral("A Pesquisa não encontrou Registros para %1!")
+                                          : QStringLiteral("Não há Registros para %1!");
+    interacao().mensagem(QStringLiteral("Atenção"), texto.arg(acao), Icone::Aviso);
 }
 
 } // namespace
@@ -98,10 +245,53 @@
     });
     auto *coluna = new QVBoxLayout(this);
     coluna->addWidget(Grade, 1);
+    // Shown above the grid but added after it, so that the grid stays first in the focus chain.
+    coluna->insertWidget(0, criarPesquisa());
     coluna->addWidget(criarCampos());
     coluna->addWidget(criarBotoes());
     resize(1000, 680);
     acomodarTitulo(*this);
+
+    const auto pesquisar = [this] {
+        protegido([this] {
+            // Changing the filter would post a pending edit, so nothing is done while editing.
+            if (emEdicao() || !m_leis.ativo())
+                return;
+            const int marca = m_leis.marcador();
+            const CriteriosPesquisa criterios = criteriosDigitados(*this);
+            if (criterios.vazios())
+                m_leis.removerFiltro();
+            else
+                m_leis.definirFiltro(
+                    [criterios](const ClientDataSet &leis) { return atendePesquisa(leis, criterios); });
+            // The current record stays current while it is among those found.
+            if (marca < 0 || !m_leis.irParaMarcador(marca))
+                m_leis.primeiro();
+            preencherGrade();
+            irPara(qMax(1, m_leis.numeroRegistro()));
+        });
+    };
+    const ControlesPesquisa pesquisa = controlesPesquisa(*this);
+    for (QLineEdit *e : {pesquisa.texto, pesquisa.ano})
+        connect(e, &QLineEdit::textChanged, this, pesquisar);
+    for (QComboBox *c : {pesquisa.escopo, pesquisa.tipo})
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, pesquisar);
+    // Enter moves between the search controls as it does between the data fields.
+    for (QWidget *w : QList<QWidget *>{pesquisa.texto, pesquisa.ano, pesquisa.escopo, pesquisa.tipo})
+        w->installEventFilter(this);
+    connect(pesquisa.limpar, &QPushButton::clicked, this, [this, pesquisar] {
+        limparPesquisa(*this);
+        pesquisar();
+        controlesPesquisa(*this).texto->setFocus();
+    });
+    auto *atalho = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(atalho, &QShortcut::activated, this, [this] {
+        if (emEdicao())
+            return;
+        QLineEdit *texto = controlesPesquisa(*this).texto;
+        texto->setFocus();
+        texto->selectAll();
+    });
 }
 
 QWidget *TFrmLeisDiversas::criarCampos()
@@ -197,8 +387,8 @@
     habilitar(Modo::Navegando);
     preencherGrade();
     // The position is clamped to the new count. For example, record 7 after a deletion that leaves
-    // 6 goes to 6. An empty table gives irPara(1), which fails the range check and clears the
-    // fields.
+    // 6 goes to 6. An empty table, or a search that finds nothing, gives irPara(1), which fails
+    // the range check and clears the fields. The filter of the search outlives the new query.
     irPara(qBound(1, atual, qMax(1, m_leis.quantidadeRegistros())));
 }
 
@@ -211,6 +401,7 @@
         for (int c = 0; c < colunasGrade.size(); ++c)
             Grade->setItem(linha - 1, c,
                            new QTableWidgetItem(m_leis.textoEm(linha, m_leis.indiceCampo(colunasGrade[c].first))));
+    controlesPesquisa(*this).contagem->setText(textoContagem(m_leis.quantidadeRegistros()));
 }
 
 void TFrmLeisDiversas::irPara(int linha)
@@ -264,6 +455,7 @@
         b->setEnabled(!editar);
     BtnConfirmar->setEnabled(editar);
     Grade->setEnabled(!editar);
+    controlesPesquisa(*this).painel->setEnabled(!editar);
     // Fechar doubles as cancel while editing; BtnFecharClick chooses between the two by emEdicao.
     BtnFechar->setText(editar ? QStringLiteral("Cancela&r") : QStringLiteral("Fecha&r"));
 }
@@ -283,7 +475,7 @@
 void TFrmLeisDiversas::BtnAlterarClick()
 {
     if (m_leis.vazio()) {
-        interacao().mensagem(QStringLiteral("Atenção"), QStringLiteral("Não há Registros para Alterar!"), Icone::Aviso);
+        avisarSemRegistros(m_leis, QStringLiteral("Alterar"));
         return;
     }
     habilitar(Modo::Alterando);
@@ -325,6 +517,8 @@
         return;
     }
     const bool nova = m_modo == Modo::Incluindo;
+    // The row to come back to when the database refuses the change.
+    const int marca = m_leis.marcador();
     if (nova) {
         // A new record is appended and gets its CODLEI from proximoCODLEI before the other fields
         // are copied.
@@ -334,23 +528,35 @@
         m_leis.editar();
     }
     gravarCampos();
+    // Read before posting: a record that no longer answers the search leaves the visible rows, and
+    // the cursor may then stand on another one.
+    const Valor codigo = m_leis.campo("CODLEI").valor();
     m_leis.gravar();
-    // gravar posts to m_leis and gravarNoTD writes to the database. On refusal, the post is undone
-    // and the dialog stays in its editing mode.
+    // gravar posts to m_leis and gravarNoTD writes to the database. On refusal, the post is undone,
+    // the cursor returns to its row, so that a second "&Confirmar" edits the same record, and the
+    // dialog stays in its editing mode.
     if (!gravarNoTD(m_leis, QStringLiteral("CAD_LEISDIVERSAS"), QStringLiteral("CODLEI"))) {
         m_leis.cancelarAlteracoes();
-        return;
-    }
-    if (nova)
-        m_leis.ultimo();
+        if (!m_leis.vazio())
+            m_leis.irParaMarcador(marca);
+        return;
+    }
     habilitar(Modo::Navegando);
     reabrir();
+    // The saved record is always shown: when the search hides it, the search is cleared.
+    if (!m_leis.localizar("CODLEI", codigo)) {
+        limparPesquisa(*this);
+        m_leis.removerFiltro();
+        preencherGrade();
+        m_leis.localizar("CODLEI", codigo);
+    }
+    irPara(m_leis.numeroRegistro());
 }
 
 void TFrmLeisDiversas::BtnExcluirClick()
 {
     if (m_leis.vazio()) {
-        interacao().mensagem(QStringLiteral("Atenção"), QStringLiteral("Não há Registros para Excluir!"), Icone::Aviso);
+        avisarSemRegistros(m_leis, QStringLiteral("Excluir"));
         return;
     }
     if (!interacao().perguntaSimNao(QStringLiteral("Atenção"), QStringLiteral("Deseja realmente Excluir o Registro?"),
